An answer that puts a '#' before the player's number, the way the names line writes it, is not understood. "Joe Smith #12345" is taken as a name without a number, and "Joe Smith # 12345" leaves the '#' in the name. Behind a name, such a number should be recognised and the sign dropped, so that name and number are kept apart correctly.

splitPlayerId cuts the trimmed answer at its last blank and asks toolkit::wholeNumber whether the part behind it is a number. That works for "Joe Smith 12345", but wholeNumber accepts only text that is a number as a whole, and "#12345" is not. The answer then falls through to the last return, which joins both parts into the name and leaves the number empty. This is awkward because playerLine produces "name #number", so a player who types what the program itself displays loses the number as a separate value.

A '#' with a blank behind it goes wrong differently. For "Joe Smith # 12345" the last word is "12345", so the number is found, but the part before it is "Joe Smith #" and the sign becomes part of the name. When playerLine puts its own '#' before the number, the line reads "Joe Smith # #12345". Both spellings mean the same, so I want both to give the name "Joe Smith" and the number "12345".

I could search the whole answer for a '#' and split there, but that would change answers where the sign belongs to the name. Keeping the last blank as the only split point leaves the present rule intact, and I only look at the two parts it yields. One helper takes at most one leading '#' off the last word and returns the rest if wholeNumber accepts it, or an empty view otherwise. The other drops a '#' from the end of the name only when a blank precedes it. So "C# 5" still gives "C#" and "5", while "##5" behind a name is still no number.

An empty view is a safe signal for "no number": the answer is trimmed, so its last word is never empty, and a bare "#" yields an empty view whatever wholeNumber says about empty text. "Joe Smith #" therefore stays a name, as it does today. The part before the last blank is trimmed too, so if it ends in " #" there is always something before that blank, and the name cannot become empty. I leave "#12345" on its own as a name, just like "12345" on its own. The declared contract says that the number is not the only word, and I would have to check how the code that asks for the names treats an empty name before changing that.

Tests should pin down that "Joe Smith #12345" and "Joe Smith # 12345" both equal PlayerId{"Joe Smith", "12345"}, and that the first survives a round trip through playerLine. They should also cover "C# 5", "Joe Smith #" and a lone "#12345", since those mark where the sign is kept. The existing expectation that "Joe  Smith" gives "Joe Smith" without a number still holds, because "Smith" has no sign to drop and is no number.

@@ -34,6 +34,22 @@
     // Trimming comes after cutting, so a cut that ends on a blank leaves none before the ending;
     // if the whole name was cut away, only the ending is returned.
     return std::string(toolkit::trim(name)) + ending;
+}
+
+/// The player's number that the last word of an answer gives, as "12345" or, the way playerLine
+/// writes it, as "#12345"; empty if the word gives none.
+std::string_view numberInWord(std::string_view word) {
+    // Only one sign goes, so "##5" is no number; a bare "#" leaves nothing and gives none either.
+    if (word.starts_with('#')) word.remove_prefix(1);
+    return toolkit::wholeNumber(word) ? word : std::string_view{};
+}
+
+/// The name that stands before a number, without the '#' of an answer such as "Joe Smith # 12345".
+/// The text has no blanks at its ends.
+std::string_view nameBeforeNumber(std::string_view text) {
+    // The sign goes only as a word of its own behind another one: "C# 5" keeps the name "C#".
+    if (text.ends_with(" #")) text.remove_suffix(2);
+    return toolkit::trim(text);
 }
 
 } // namespace
@@ -82,12 +98,14 @@
 PlayerId splitPlayerId(std::string_view answer) {
     const std::string_view whole = toolkit::trim(answer);
     // Only the last blank splits: "Joe Smith 12345" gives "Joe Smith" and "12345", while "12345"
-    // alone has no blank and becomes the name.
+    // or "#12345" alone has no blank and becomes the name.
     const std::size_t blank = whole.rfind(' ');
     if (blank == std::string_view::npos) return {std::string(whole), {}};
     const std::string_view left = toolkit::trim(whole.substr(0, blank));
     const std::string_view right = whole.substr(blank + 1);
-    if (toolkit::wholeNumber(right)) return {std::string(left), std::string(right)};
+    // "Joe Smith #12345" and "Joe Smith # 12345" give the same two parts, without the sign.
+    const std::string_view number = numberInWord(right);
+    if (!number.empty()) return {std::string(nameBeforeNumber(left)), std::string(number)};
     // A last word that isn't a number joins the trimmed rest behind one blank, so "Joe   Smith"
     // becomes "Joe Smith" with no number.
     return {std::string(left) + " " + std::string(right), {}};
